NginxServer can report that it is running when nginx never got the port. If another process takes the picked port first, its listener answers the poll and the test then talks to a stranger. An nginx that exits at once, for instance over a wrong location block, is also not noticed until the polling deadline passes. Some failed attempts leave errors() empty. We want isRunning() to be true only when our own nginx serves the port, an early exit to end the attempt promptly, and every failed start to leave a reason in errors().

The polling loop in startOn treats one thing as proof of success: accepts(port) managed to connect to 127.0.0.1 on the picked port. That shows that somebody listens there, but not who. The port comes from freeLoopbackPort, which releases it before nginx is launched, and the constructor's comment already admits that another process may bind it in between. The retry loop exists for exactly this case, yet the check that should trigger a retry is the one that gets fooled.

Take port 40001 and suppose another test's server grabs it just before nginx starts. Under the present lines m_process is Running on the first pass, accepts(40001) connects to the other server, and startOn returns true. The constructor sets m_port to 40001, isRunning() says true and url() points at the stranger. Meanwhile nginx fails to bind and goes away. The test then fails on odd contents or headers, with nothing that points to the port.

The second problem is in the same loop. Its condition reads m_process.state(), and the comment says that the loop ends early if nginx exits. QProcess only learns of a child's exit from the event loop or from one of its waitFor functions, and QThread::msleep is neither. So with a locations text that contains an unknown directive, nginx exits almost immediately, state() keeps answering Running, and the loop sleeps through its whole 15 second deadline. The constructor makes five attempts, so a simple typo costs about 75 seconds before the error log is shown.

The third gap concerns the reason. When nginx.conf cannot be opened, startOn returns false without touching m_errors, and the result of file.write is ignored. When freeLoopbackPort gives no usable port, the constructor skips the attempt silently. If nginx dies without writing anything, the gathered text is empty. The header describes errors() as why the server is not running, so an empty string there is a poor answer for a test that prints it.

For the ownership question I want evidence that comes from our own process. The configuration already makes nginx write nginx.pid in the test's folder, and nginx creates that file after it has bound its listening sockets. With daemon off and master_process off there is a single process, so the number in the file is the one that QProcess reports as processId(). If the file holds that number, nginx owns the port, and a connection made afterwards reaches nginx.

I considered simply checking the process state again after a successful connection. That only narrows the window, because nginx can still be alive while it is failing to bind, and the foreign listener answers during that time. Looking for a bind message in the error log would tie the helper to nginx's wording. Asking for a known page over HTTP would need a location that the caller's root or locations may not have. The pid file needs no new setting and no extra request.

So a small helper, wrotePidFile, reads the file and compares the number with the process id. It answers false when the file is missing, when the file is empty because nginx has only just created it, or when the content is not a number. In those cases the loop just polls again. I keep the accepts check after it, because callers expect a server that takes connections, and the two conditions together say precisely that. I also remove any old nginx.pid before launching. The comparison would reject a stale number anyway unless the system reused the same process id, and the removal covers that rare case too.

For the early exit I replace the sleep with m_process.waitForFinished(20). It waits up to the same 20 ms when nginx is alive, and it returns as soon as nginx exits, after which state() is NotRunning and the loop condition does what its comment claims. It also collects output from the process while waiting, and that output remains available to the readAll afterwards. QThread is then unused in this code, so its include goes.

With port 40001 held by the other server, the new loop finds no pid file with our process id, so accepts is not even called. nginx gives up, the loop ends, the error log goes into m_errors, and the constructor picks another port. With the mistyped directive, each attempt ends when nginx exits instead of after 15 seconds, and errors() still carries nginx's own complaint about the configuration.

For the reasons, I fold opening, writing and flushing nginx.conf into one condition, and a failure there records the path together with the QFile error string. The flush matters because a short file on a full disk would otherwise surface only as a puzzling configuration error. The constructor records that there is no free port when it gets none. As before, a later attempt's reason replaces an earlier one, which matches the comment about the last reason.

The text gathered from the error log and the process output stays exactly as it is whenever it is not empty. Only when both are empty do I add a sentence, and it distinguishes an nginx that ended by itself from one that was still running at the deadline. That has to be decided before kill() is called, because after the kill both cases look the same. The 15 second deadline and the number of attempts stay as they are, and a healthy nginx is accepted just as it is today.

A test should pin down three things. A server given a broken locations text must not be running, must have a non-empty errors(), and should return well before a single 15 second deadline. A folder where nginx.conf already exists as a directory should give a reason that names that path. The port race is harder to provoke, because the port is picked inside the constructor, so I would rely there on the pid comparison and on the existing tests that start nginx normally, which probably exercise the success path well enough.

@@ -1,8 +1,10 @@
 /*
  * Starts a private nginx on a free loopback port for a test and stops it with the object. The
  * constructor makes the temp folder, then tries up to five ports from freeLoopbackPort. For each
- * one, startOn writes nginx.conf from configuration, launches nginx and polls the port until it
- * accepts a connection; on failure it gathers the error log and the process output into m_errors.
+ * one, startOn writes nginx.conf from configuration, launches nginx and polls until nginx has
+ * written its pid file and the port accepts a connection, so that another process listening there
+ * is not taken for nginx. A failed attempt leaves its reason in m_errors: the error log and the
+ * process output where there are any, a sentence of our own otherwise.
  * m_port stays 0 unless some attempt succeeded, and isRunning reads exactly that.
  */
 #include "support/NginxServer.h"
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +68,19 @@
     return connected;
 }
 
+// Whether pidFile names the process processId. nginx writes the file only after it has bound its
+// listening sockets, so from then on a connection to the port reaches nginx and not another process
+// that took the port first. A missing or still empty file counts as not written.
+bool wrotePidFile(const QString &pidFile, qint64 processId)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && written == processId;
+}
+
 } // namespace
 
 QString NginxServer::program()
@@ -86,7 +100,11 @@
     // nginx does; after five failures m_port stays 0 and m_errors holds the last reason.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const int port = freeLoopbackPort();
-        if (port > 0 && startOn(port, folder, root, locations))
+        if (port <= 0) {
+            m_errors = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        if (startOn(port, folder, root, locations))
             m_port = port;
     }
 }
@@ -113,14 +131,21 @@
 {
     const QString conf = folder + QStringLiteral("/nginx.conf");
     const QString log = folder + QStringLiteral("/error.log");
+    const QString pidFile = folder + QStringLiteral("/nginx.pid");
+    // The configuration is rewritten on each attempt, since the port inside it changes.
+    const QByteArray text = configuration(port, folder, root, locations).toUtf8();
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The flush makes a full disk show here and not as a configuration that nginx finds cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        m_errors = QStringLiteral("cannot write ") + conf + QStringLiteral(": ") + file.errorString();
         return false;
-    // The configuration is rewritten on each attempt, since the port inside it changes.
-    file.write(configuration(port, folder, root, locations).toUtf8());
+    }
     file.close();
     // Removing the old log keeps an earlier attempt's messages out of m_errors.
     QFile::remove(log);
+    // An nginx that was killed leaves its pid file behind, and its process id may be used again.
+    QFile::remove(pidFile);
 
     // Merged channels let the final readAll return stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -131,20 +156,28 @@
         m_errors = m_process.errorString();
         return false;
     }
-    // Polls every 20 ms for up to 15 seconds, but only while the process runs, so the loop ends
-    // early if nginx exits.
+    // Polls every 20 ms for up to 15 seconds, but only while the process runs. The pause is a
+    // waitForFinished because state() does not notice an exit during a plain sleep; this way the
+    // loop ends early if nginx exits.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (accepts(port))
+        if (wrotePidFile(pidFile, m_process.processId()) && accepts(port))
             return true;
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
-    // It ended (the port was taken meanwhile, or the configuration is wrong) or never listened.
+    // It ended (the port was taken meanwhile, or the configuration is wrong) or never listened;
+    // which of the two can only be told before the kill.
+    const bool ended = m_process.state() == QProcess::NotRunning;
     m_process.kill();
     m_process.waitForFinished(5000);
     QFile errorLog(log);
     // The reason is the error log's text followed by whatever the process printed.
     m_errors = (errorLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(errorLog.readAll()) : QString())
         + QString::fromUtf8(m_process.readAll());
+    if (m_errors.isEmpty()) {
+        const QString reason = ended ? QStringLiteral("nginx ended before it listened on port %1")
+                                     : QStringLiteral("nginx did not listen on port %1 in time");
+        m_errors = reason.arg(port);
+    }
     return false;
 }
